`readCsvWorkbook` takes a `stop` callback so that a long read can be cancelled, but the callback is not asked while the text is checked for UTF-8. On a large CSV text, a cancel request therefore goes unnoticed until that whole check has finished.

Please make the UTF-8 check in `readCsvWorkbook` ask `stop` at the same pace as the record reading, and end with `Stopped` when the answer is true. The "is not UTF-8 text" error, `readCsv` and `firstLineNotUtf8(text)` should otherwise behave as they do today.

`readCsvWorkbook` does its work in two walks over the same text. The first is `firstLineNotUtf8`, which steps from sequence to sequence until it finds malformed bytes or reaches the end. The second is the record reading in `readCsv`. Only the second walk knows about `stop`, because `firstLineNotUtf8` takes nothing but the text.

The record loop asks `stop` when `i >= nextAsk`, then sets `nextAsk` to `i + askEvery`, where `askEvery` is 64 * 1024, or 65536 bytes. Its first question therefore comes at byte 0 of its own walk. For `readCsvWorkbook`, though, that byte 0 is reached after the validation has already gone over every byte of a valid text. The header says that `stop` is asked as `readCsv` asks it, and a caller would reasonably take that to cover the whole call.

Take a valid ASCII text of 200000 bytes and a `stop` that returns true at once. Today `firstLineNotUtf8` walks all 200000 bytes and returns no line, and then the record loop asks at byte 0 and throws `Stopped`. The cancel is honoured, but only after a complete pass whose result nobody needs any more. With the new code, the validation itself asks at byte 0 and throws before it looks at the first sequence.

Now let `stop` return true on its third question, with the same text. Today the questions come at bytes 0, 65536 and 131072 of the record walk, so the call ends after 200000 bytes of validation plus 131072 bytes of parsing. With the change, those same three positions belong to the validation walk, and the call ends there without parsing anything. The outcome is `Stopped` both times, but the new code does much less work before it gets there.

The pacing logic is the part both walks need, so I want it to exist once. I put it into a small class in the unnamed namespace, `StopAsker`, which holds the callback and the position of the next question. Its `at` member returns immediately while the index is below that position. Otherwise it asks, throws `Stopped` on a true answer, and moves the position on by `askEvery`. The record loop then makes one call to it in place of its own counter and condition, with the same comparison and the same arithmetic, so its questions fall on the same bytes as before.

The simplest alternative is a single call to `stop` between the two walks. That does not help, because the record loop already asks at its byte 0, which is practically the same moment. Asking once before the validation would catch a request that is already pending, but not one that arrives while the check is running. The questions have to be inside the validation loop.

Another option is to fold the UTF-8 check into the record loop and walk the text once. I decide against it because `readCsv` is also called directly, and a check inside it would either impose the UTF-8 rule on those callers or need a switch. It would also change which error wins when a text has both malformed bytes and too many records or fields: today the encoding problem is reported first, since the whole text is checked before any record is handled. A cancellation fix should not alter that.

I also leave the signature of `firstLineNotUtf8` alone. It is declared in the header with one parameter, and this change should not need the header to move. Its loop goes into an internal function, `lineNotUtf8`, which takes the callback as well. The public function calls that with an empty `std::function`, and `StopAsker` tests the callback before invoking it, so an empty one simply means that nobody is asked. `readCsvWorkbook` calls the internal function with its own `stop`.

The validation loop advances by the length of a UTF-8 sequence, which can be up to four bytes, so `i` does not necessarily land on the exact byte where a question is due. Since `at` compares with "less than" rather than testing equality, the question comes at the first sequence that starts at or after that byte. The record loop already has the same property, because its comparison is `i >= nextAsk`, and it can also skip a byte when it handles a CR LF pair or a doubled quote.

There is one visible shift in precedence. For the text `a`, LF, byte 0xFF, the present code throws the error for line 2 even when `stop` would return true immediately, because the check finds the bad byte before anyone is asked. With the new code, such a `stop` gives `Stopped` instead. I think that is right, since someone who has cancelled is not waiting for a verdict on the encoding. When `stop` returns false or is empty, the same text still gives the error for line 2, because the line counting and the `length <= 0` test are unchanged.

A caller will also see more questions in total. For a valid ASCII text of 200000 bytes, each walk asks at 0, 65536, 131072 and 196608, so a complete `readCsvWorkbook` call asks eight times instead of four. The program passes its own `stop` to `readCsvWorkbook` when it reads CSV input, and that callback is probably a cheap check of an interrupt flag, so the extra questions should cost nothing noticeable. A callback that counts its calls has to expect the higher number, though.

`StopAsker` keeps a reference to the callback rather than a copy, which avoids copying a `std::function` for each walk. The object lives inside the function that received the callback as a parameter, so the reference cannot outlive it, even when the argument is the temporary that `firstLineNotUtf8` passes. In the usual case the per-byte cost is one integer comparison. The record loop already pays that, and the validation loop now pays it once per sequence.

The comment at the top of the source says that the whole text is checked with `firstLineNotUtf8`, which would no longer be accurate, so it has to name the internal function and mention that both walks ask. The comment in the record loop about the question at byte 0 describes logic that moves, so it belongs with the class. The explanation of the zero or negative length stays with the validation loop.

A test for this should tell the two walks apart, which a plain check for `Stopped` on a valid text does not do. The clearest case is a text longer than 65536 ASCII bytes with a malformed byte at its very end, and a `stop` that returns true on its second question. The present code throws the encoding error without asking at all, whereas the new code throws `Stopped`. Next to it, the same text with a `stop` that always returns false should still give the error with its line number, and `firstLineNotUtf8` on that text should return the same line. An existing test stops a `readCsvWorkbook` call on the third question and expects `Stopped`, and it should keep passing, since that question now just comes earlier in the call.

@@ -3,7 +3,8 @@
  * appendCsvField, writes a run of equal rows by copying that buffered line, and writes a long row
  * out piece by piece. readCsv walks the text byte by byte with three flags (quoted, field started,
  * record started) and hands each record to a callback. readCsvWorkbook first checks the whole text
- * with firstLineNotUtf8, then puts each record into its own row of one sheet.
+ * with lineNotUtf8, then puts each record into its own row of one sheet. Both walks, the check and
+ * the reading of records, ask through a StopAsker whether to stop.
  */
 #include "ods/csv.h"
 
@@ -38,6 +39,48 @@
 
 // Bytes read between two questions whether to stop: some milliseconds of work.
 constexpr std::size_t askEvery = 64 * 1024;
+
+// Asks `stop` at a steady pace while a text is walked, and throws Stopped once it answers true. An
+// empty `stop` is never asked.
+class StopAsker {
+public:
+    explicit StopAsker(const std::function<bool()>& stop) : stop_(stop) {}
+
+    /// Takes the index of the byte about to be read; indexes must ascend. The first question
+    /// comes at byte 0, then one after every askEvery bytes.
+    void at(std::size_t index) {
+        if (index < nextAsk_)
+            return;
+        if (stop_ && stop_())
+            throw Stopped();
+        nextAsk_ = index + askEvery;
+    }
+
+private:
+    const std::function<bool()>& stop_; ///< the caller's, which outlives the walk
+    std::size_t nextAsk_ = 0;
+};
+
+// The walk behind firstLineNotUtf8, which can be stopped: a large text takes long enough to check
+// that a user may want to end it.
+std::optional<std::size_t> lineNotUtf8(std::string_view text, const std::function<bool()>& stop) {
+    StopAsker asker(stop);
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        // A sequence of several bytes may step over the byte where a question is due; the
+        // question then comes at the start of the next sequence.
+        asker.at(i);
+        const int length = utf8SequenceLength(text.data() + i, text.data() + text.size());
+        // A length of zero or less marks bytes that are not UTF-8; the line reported is 1 plus the
+        // LFs before them.
+        if (length <= 0)
+            return line;
+        if (text[i] == '\n')
+            ++line;
+        i += static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,14 +165,9 @@
         field.clear();
         fieldStarted = false;
     };
-    std::size_t nextAsk = 0;
+    StopAsker asker(stop);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The first question comes at byte 0, then one after every askEvery bytes.
-        if (i >= nextAsk) {
-            if (stop && stop())
-                throw Stopped();
-            nextAsk = i + askEvery;
-        }
+        asker.at(i);
         const char c = text[i];
         if (quoted) {
             // Inside quotes every byte but a quote is text, commas and line breaks included.
@@ -174,23 +212,14 @@
 }
 
 std::optional<std::size_t> firstLineNotUtf8(std::string_view text) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < text.size();) {
-        const int length = utf8SequenceLength(text.data() + i, text.data() + text.size());
-        // A length of zero or less marks bytes that are not UTF-8; the line reported is 1 plus the
-        // LFs before them.
-        if (length <= 0)
-            return line;
-        if (text[i] == '\n')
-            ++line;
-        i += static_cast<std::size_t>(length);
-    }
-    return std::nullopt;
+    return lineNotUtf8(text, {});
 }
 
 Workbook readCsvWorkbook(std::string_view text, const std::string& sheetName,
                          const std::function<bool()>& stop) {
-    if (const auto line = firstLineNotUtf8(text))
+    // The check goes over the whole text before the first record is read, so it has to ask `stop`
+    // as well; a stop asked for during the check comes before any error further on in the text.
+    if (const auto line = lineNotUtf8(text, stop))
         throw Error("line " + std::to_string(*line) +
                     " is not UTF-8 text (save the file as CSV in UTF-8)");
     Workbook workbook;
